Loading a condition slot whose file opens but is empty or is not a condition file silently resets the current conditions to defaults and reports success. Such a load should fail and leave the conditions untouched, so a damaged file cannot cost users their set-up.

LoadConditionSlot returns false in two cases: when the slot has no path and when f.Load(path) fails. The comment above that return already names the danger, which is that ReadConditions on an empty file replaces the current conditions by defaults. However, the return only covers a file that cannot be opened. A file that opens but is zero bytes long, or holds unrelated text, leaves f just as empty of condition keys. ReadConditions still runs, and the function returns true. The set-up dialog takes its ok from this result, so it has no way of knowing that anything went wrong.

I want the test to sit in LoadConditionSlot, before ReadConditions touches state. ReadConditions itself must keep accepting a profile without keys, because the settings reader calls it too and relies on a missing settings file giving defaults. Requiring a CondTitle alone would be simpler, but the comment in ListConditionSlots describes a file without that key as loadable with "No Title", and I want to keep that. HoldsConditions therefore accepts any one of CondTitle, AnalyCh or AnalyTime in BIOINFO, or an AnalyType in any of the ANALYCH sections. A file that carries just a band section, for example, counts as holding no conditions. That is a deliberate limit, since SaveConditionSlot writes through WriteConditions, which sets the BIOINFO keys.

Take a zero-byte file in slot 3 while the analysis unit is 10000 ms. Today the load returns true and the unit falls back to its default of 5000. With the check, the load returns false and the unit stays at 10000. A file holding just AnalyCh=4 under BIOINFO still loads as it does now, with defaults for the keys it lacks.

ListConditionSlots keeps its results: an empty file still has exists set to true and an empty title. Its comment about loading such a file does need to be narrowed. A test should write an empty file and an unrelated profile into a slot, then expect false and unchanged conditions for both. It should also load a file that has a trace count but no title and expect success.

@@ -279,20 +279,37 @@
     ProfileFile f;
     // Load has to come before the title is read. If the file cannot be opened, f stays empty and
     // the title is "". An existing file without a CondTitle key also lists as "", although loading
-    // it sets "No Title".
+    // it sets "No Title" when it holds other conditions; loading refuses a file without any.
     slots[i].exists = f.Load(path);
     slots[i].title = f.GetString("BIOINFO", "CondTitle", "", 62);
   }
   return slots;
 }
 
-// Returns false with state untouched if the slot has no path or its file cannot be read.
+namespace {
+
+// Tells a condition file from an emptied or unrelated one: it has the title, the trace count or
+// the epoch length, or the analysis type of at least one trace.
+bool HoldsConditions(const ProfileFile& f) {
+  for (const char* key : {"CondTitle", "AnalyCh", "AnalyTime"}) {
+    if (f.HasKey("BIOINFO", key)) return true;
+  }
+  for (int t = 0; t < kMaxTraces; ++t) {
+    if (f.HasKey(Key("ANALYCH%i", t + 1), "AnalyType")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns false with state untouched if the slot has no path, or if its file cannot be read or
+// holds no conditions.
 bool LoadConditionSlot(PluginState& state, int slot) {
   std::string path = ConditionFilePath(state, slot);
   ProfileFile f;
-  // Without this return, ReadConditions would run on an empty file and replace the current
-  // conditions by defaults.
-  if (path.empty() || !f.Load(path)) return false;
+  // Without this return, ReadConditions would run on a file without its keys and replace the
+  // current conditions by defaults.
+  if (path.empty() || !f.Load(path) || !HoldsConditions(f)) return false;
   ReadConditions(state, f);
   return true;
 }
